The desktop shortcuts code spells out the same D-Bus steps by hand in several places. Every request to the portal builds its own options dictionary and carries a handle token alongside it. The two signal subscriptions differ only in the signal and the handler, the two calls that ignore their reply repeat a long argument list, and the bound shortcuts are unpacked from an answer twice. Each copy is a chance to get a token, a reference count or a signature wrong. State each step once, so the methods show just what they ask for. Behaviour and the messages on the bus must stay the same.

The three portal requests all open the same way. CreateSession, BindShortcuts and ListShortcuts each declare a GVariantBuilder, pass it to StartRequest, keep the returned token, end the builder inside a g_variant_new call and hand both the parameters and the token to Request. The token therefore travels twice: once inside the options dictionary as handle_token, and once as a separate argument from which Request forms the path it subscribes to.

That split is the main weakness. Nothing ties the token in the dictionary to the token in the argument except that each caller does the right thing. If a fourth request passed a stale token, or ended a builder that StartRequest never touched, Request would subscribe to a path on which the portal never answers, and the failure would be silence. Request is the only function that needs the token for the path, so it should also be the one that creates it and puts it in the options.

To do that, Request has to build the parameters itself. In all three methods the options dictionary is the last parameter: alone for CreateSession, after the session for ListShortcuts, and after the session, the shortcuts and a string for BindShortcuts. So Request can take the leading arguments as a vector of GVariant pointers plus a list of extra options, append the finished dictionary and wrap everything in a tuple with g_variant_new_tuple. The number used in the token still comes from the requests counter, incremented once per request.

I consider passing a callback that receives the builder and returns the parameters, because it would keep the format strings as they are. It would give every request two lambdas, though, and a caller could still forget to end the builder. Keeping StartRequest and returning a small object that holds the token and the builder would only bundle the two pieces without removing the repeated steps. Plain values are easier to read at the call: ListShortcuts then names its method, its session and its answer handler, and nothing else.

The types on the bus must not move. Take ListShortcuts with the session "/a/b" as the first request. Today StartRequest produces a token ending in 1, the dictionary holds only handle_token, and "(o@a{sv})" makes a tuple of type (oa{sv}). With the new code g_variant_new_object_path gives the o, Request appends a dictionary holding the same handle_token, and the tuple again has type (oa{sv}) with the same contents. The explicit object path constructor matters here, because g_variant_new_string would give an s and the signature would be wrong.

BindShortcuts needs the same care with its four parameters. The format "(o@a(sa{sv})s@a{sv})" becomes an object path, the value from ShortcutsOf, a string and then the appended dictionary, in that order. For CreateSession the leading list is empty and the result is a tuple with one element. Its options keep their order as well: handle_token goes in first, then session_handle_token, then shortcuts.

Ownership is the part of this GLib code that is easiest to break. The values passed in come from constructors that return floating references. Adding a value to the builder as a variant consumes such a reference, and so does g_variant_new_tuple for each of its children. The tuple itself is floating when it reaches g_dbus_connection_call, just as the result of g_variant_new is today. Neither the vector nor the option entries own anything, so no unref is needed in Request for them.

The second repetition is in reading the answers. BindShortcuts and ListShortcuts both look up "shortcuts" with the type a(sa{sv}), convert it with TriggersOf and unref it. The unref sits inside a branch in one method and behind a separate null check in the other. A helper that returns an optional Triggers does the lookup, the conversion and the unref together, and leaves each caller to decide what a missing list means.

Those two decisions differ and have to stay different. When BindShortcuts gets response 0 without a list, every command is taken as bound to a key nobody named, so all 16 entries hold an empty string rather than no value. With the new code the helper returns nothing and value_or supplies that same filled array. If the helper itself returned an empty Triggers, the commands would all look unbound, which is a different statement to the user. That is why it returns an optional.

In ListShortcuts the present conditions test inUse twice: once before Take and once before ReportUnbound. When inUse is false the handler only releases the value, so an early return says the same thing. Suppose response is 2 and there is no list while the shortcuts are in use: today Take is skipped and ReportUnbound still runs on what BindShortcuts answered, and the new handler does exactly that. With response 0 and a list, both versions take the list first and report afterwards.

The constructor's subscriptions to Activated and ShortcutsChanged are the same call apart from the signal name and the member function invoked. GLib wants a plain function pointer, so a lambda that captures the handler cannot be used. Making the handler a template parameter keeps the lambda free of captures, and the user data remains the Impl pointer. The returned ids still go into activated and shortcutsChanged, which is what any later unsubscription needs. I leave the Response subscription in Request alone, because it has a different interface, path and lifetime.

Closing the session and registering the program are both calls whose reply is ignored. They share the bus, the destination, the flags, the default timeout and a row of null pointers, and differ in path, interface, method and parameters. A small member function that takes those four makes the intent visible: nobody waits for the answer. Errors from these calls stay ignored, which suits Register in particular, since the comment there says that older portals have no registry.

No public function changes, so the application's Bind call and the dialogs that ask AnyInUse and BoundTriggers are unaffected. The new pieces live in the anonymous namespace or in Impl. The optional and vector types are already part of the class's own interface, so no further include is necessary.

A test should pin down what a portal receives and what follows from its answers. A stand-in service on a private bus can check the signature of each request's parameters and that answering on the path formed from handle_token reaches the program. It should also cover a BindShortcuts answer without a list, a refused ListShortcuts after a successful bind, and both signals arriving at their own handlers. The existing tests already wait for IsInUse after Bind and for BoundTriggers to change, so they probably exercise most of this path and should pass untouched.

@@ -76,6 +76,16 @@
     return triggers;
 }
 
+// The shortcuts an answer of the portal lists, by command; nothing when the
+// answer has no list.
+std::optional<DesktopShortcuts::Triggers> AnsweredTriggers(GVariant* results) {
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!shortcuts) return std::nullopt;
+    const DesktopShortcuts::Triggers triggers = TriggersOf(shortcuts);
+    g_variant_unref(shortcuts);
+    return triggers;
+}
+
 GVariant* ShortcutsOf(const std::array<KeySequence, HotKeyCount>& keys) {
     GVariantBuilder shortcuts;
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
@@ -114,16 +124,30 @@
 
     using Answer = std::function<void(guint32 response, GVariant* results)>;
 
-    // A new request's handle token, and its options carrying it, for the
-    // caller to add to and end.
-    std::string StartRequest(GVariantBuilder& options) {
-        const std::string token = "sonari" + std::to_string(++requests);
-        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        return token;
-    }
-    // Calls a portal method that answers through a Request object.
-    void Request(const char* method, GVariant* parameters, const std::string& token, Answer answer);
+    // One entry of a request's options.
+    struct Option {
+        const char* name;
+        GVariant* value;
+    };
+
+    // Passes the portal's signal of that name to `Handler`; returns the subscription.
+    template <void (Impl::*Handler)(GVariant* parameters)>
+    guint Subscribe(const char* signal) {
+        return g_dbus_connection_signal_subscribe(
+            bus, Portal, Interface, signal, PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer data) { (static_cast<Impl*>(data)->*Handler)(parameters); },
+            this, nullptr);
+    }
+    // Calls a method of one of the portal's objects without waiting for a reply.
+    void CallUnanswered(const char* path, const char* interface, const char* method, GVariant* parameters) {
+        g_dbus_connection_call(bus, Portal, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               nullptr, nullptr, nullptr);
+    }
+    // Calls a portal method that answers through a Request object. The method
+    // gets `arguments` and, last, the options: a new handle token and `options`.
+    void Request(const char* method, std::vector<GVariant*> arguments, const std::vector<Option>& options,
+                 Answer answer);
     void CreateSession();
     void BindShortcuts();
     void ListShortcuts();
@@ -140,8 +164,15 @@
     }
 };
 
-void DesktopShortcuts::Impl::Request(const char* method, GVariant* parameters, const std::string& token,
-                                     Answer answer) {
+void DesktopShortcuts::Impl::Request(const char* method, std::vector<GVariant*> arguments,
+                                     const std::vector<Option>& options, Answer answer) {
+    const std::string token = "sonari" + std::to_string(++requests);
+    GVariantBuilder dictionary;
+    g_variant_builder_init(&dictionary, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&dictionary, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    for (const Option& option : options) g_variant_builder_add(&dictionary, "{sv}", option.name, option.value);
+    arguments.push_back(g_variant_builder_end(&dictionary));
+    GVariant* parameters = g_variant_new_tuple(arguments.data(), arguments.size());
     // The request's path is known before the call: /…/request/SENDER/TOKEN,
     // the sender's unique name without ':' and with '_' for '.'.
     std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
@@ -186,11 +217,8 @@
 }
 
 void DesktopShortcuts::Impl::CreateSession() {
-    GVariantBuilder options;
-    const std::string token = StartRequest(options);
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("sonari"));
-    g_variant_builder_add(&options, "{sv}", "shortcuts", ShortcutsOf(keys));
-    Request("CreateSession", g_variant_new("(@a{sv})", g_variant_builder_end(&options)), token,
+    Request("CreateSession", {},
+            {{"session_handle_token", g_variant_new_string("sonari")}, {"shortcuts", ShortcutsOf(keys)}},
             [this](guint32 response, GVariant* results) {
                 const char* handle = nullptr;
                 // A string in some versions of the portal, an object path in others.
@@ -205,11 +233,9 @@
 }
 
 void DesktopShortcuts::Impl::BindShortcuts() {
-    GVariantBuilder options;
-    const std::string token = StartRequest(options);
     Request("BindShortcuts",
-            g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), ShortcutsOf(keys), "", g_variant_builder_end(&options)),
-            token, [this](guint32 response, GVariant* results) {
+            {g_variant_new_object_path(session.c_str()), ShortcutsOf(keys), g_variant_new_string("")}, {},
+            [this](guint32 response, GVariant* results) {
                 SetInUse(response == 0);
                 if (!inUse) {
                     Core::LogWarning("the desktop did not bind the global shortcuts; the hot keys work over X11 windows only");
@@ -217,28 +243,21 @@
                 }
                 // Plasma 5.27 answers with the keys asked for, even one another
                 // shortcut holds; the list asked for next says what it bound.
-                if (GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
-                    Take(TriggersOf(bound));
-                    g_variant_unref(bound);
-                } else {
-                    Triggers unknown;
-                    unknown.fill(std::string());  // bound, to keys nobody named
-                    Take(unknown);
-                }
+                Triggers unknown;
+                unknown.fill(std::string());  // bound, to keys nobody named
+                Take(AnsweredTriggers(results).value_or(unknown));
                 ListShortcuts();
             });
 }
 
 void DesktopShortcuts::Impl::ListShortcuts() {
-    GVariantBuilder options;
-    const std::string token = StartRequest(options);
-    Request("ListShortcuts", g_variant_new("(o@a{sv})", session.c_str(), g_variant_builder_end(&options)), token,
+    Request("ListShortcuts", {g_variant_new_object_path(session.c_str())}, {},
             [this](guint32 response, GVariant* results) {
+                if (!inUse) return;
                 // Without a list, what BindShortcuts answered stands.
-                GVariant* bound = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-                if (response == 0 && bound && inUse) Take(TriggersOf(bound));
-                if (bound) g_variant_unref(bound);
-                if (inUse) ReportUnbound();
+                const auto bound = AnsweredTriggers(results);
+                if (response == 0 && bound) Take(*bound);
+                ReportUnbound();
             });
 }
 
@@ -259,8 +278,7 @@
 
 void DesktopShortcuts::Impl::CloseSession() {
     if (session.empty()) return;
-    g_dbus_connection_call(bus, Portal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    CallUnanswered(session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
     session.clear();
     SetInUse(false);
 }
@@ -306,18 +324,8 @@
         g_error_free(error);
         return;
     }
-    impl_->activated = g_dbus_connection_signal_subscribe(
-        impl_->bus, Portal, Interface, "Activated", PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            static_cast<Impl*>(data)->OnActivated(parameters);
-        },
-        impl_.get(), nullptr);
-    impl_->shortcutsChanged = g_dbus_connection_signal_subscribe(
-        impl_->bus, Portal, Interface, "ShortcutsChanged", PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-            static_cast<Impl*>(data)->OnShortcutsChanged(parameters);
-        },
-        impl_.get(), nullptr);
+    impl_->activated = impl_->Subscribe<&Impl::OnActivated>("Activated");
+    impl_->shortcutsChanged = impl_->Subscribe<&Impl::OnShortcutsChanged>("ShortcutsChanged");
     // Watching does not start the portal: one that went away is waited for.
     impl_->portalWatch = g_bus_watch_name_on_connection(
         impl_->bus, Portal, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -331,9 +339,8 @@
         [](GDBusConnection*, const char*, gpointer data) { static_cast<Impl*>(data)->OnPortalGone(); }, impl_.get(),
         nullptr);
     // Newer portals ask an unsandboxed program to say who it is first; older ones have no registry.
-    g_dbus_connection_call(impl_->bus, Portal, PortalPath, "org.freedesktop.host.portal.Registry", "Register",
-                           g_variant_new("(s@a{sv})", AppId, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    impl_->CallUnanswered(PortalPath, "org.freedesktop.host.portal.Registry", "Register",
+                          g_variant_new("(s@a{sv})", AppId, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
 }
 
 DesktopShortcuts::~DesktopShortcuts() {
